FromWav mixes the bookkeeping of walking WAV chunks with the handling of the chunks themselves. The read position, the length checks and the padding step are spread over the loop, and two comments are needed to explain why unsigned subtractions do not wrap. The four tag checks also repeat the same raw comparison. Separate the chunk walk from the format and data handling, so that the bounds can be checked in one place and the loop shows only what each chunk means. Files must be accepted and rejected exactly as today, with the same error texts and clip contents.

FromWav keeps an absolute offset, pos, into wav and derives everything else from it. The loop condition computes wav.size() - pos, the truncation check computes wav.size() - pos - 8, the chunk pointer is wav.data() + pos, and the end of the loop advances pos by the header, the body and the padding. The format and data branches sit in the middle of that arithmetic. To convince myself that a read is in bounds, I have to follow pos from the top of the loop to the bottom and back to the condition.

The awkward part is that pos can legitimately go past the end. An odd last chunk may lack its pad byte, and then the step leaves pos at wav.size() + 1. The next wav.size() - pos would wrap to a huge value, so the loop has an explicit break with a comment explaining it. The subtraction in the truncation check has a similar comment. Both comments are correct, but they exist only because the state is an offset that may exceed the size it is subtracted from.

I want the state to be the bytes that are still unread, held as a span called rest. A span cannot be longer than what it covers, so the loop condition becomes a plain rest.size() >= 8. The initial value is wav.subspan(12), which is safe because the RIFF check has already rejected anything shorter than 12 bytes. The final step takes the smaller of the chunk's padded length and rest.size(), so a missing pad byte simply leaves rest empty and the loop ends without a special break.

The walk itself goes into a small helper, TakeChunk, in the anonymous namespace. It reads the size, refuses a body that runs past the end, fills a WavChunk with the tag pointer and the body span, and moves rest forward. It returns false for a truncated chunk and leaves the message to FromWav, so the error text stays next to the other failures. The helper relies on the loop having checked for the 8 header bytes, and its comment should say so, in the same way as the comment on U16 and U32 states their precondition.

A lighter alternative is to keep pos and clamp it to wav.size() after each step. That would remove the break, but the offset arithmetic would still be spread over the loop, which is the real complaint. At the other extreme, an iterator type over chunks would hide the arithmetic as well, but it needs more code than a single loop justifies. One function and one two-field struct are enough here.

The tag comparisons deserve the same treatment, since they belong to the same reading of the file layout. RIFF, WAVE, fmt and data are each compared through std::memcmp with a literal length of 4 and a test against zero, twice with != and twice with ==. A HasTag helper states the question directly and keeps the 4 in one place. The order inside the first condition must not change: the size test has to come before the two tag reads, so that short input is never dereferenced.

Take a file of 47 bytes: the 12-byte RIFF header, a 24-byte format chunk, then a data chunk that declares 3 bytes and has no pad byte. At the data chunk pos is 36 today, the check compares 3 with 47 - 36 - 8, which is 3, and passes. Then pos becomes 48 and the break ends the loop. With the span, rest holds 11 bytes at that point, 3 is compared with 11 - 8, and the step is the smaller of 11 and 12, so rest becomes empty. Both ways store the same 3 bytes. If the same chunk declares 4 bytes instead, 4 is greater than 3 in both forms and the result is "truncated WAV chunk".

Other boundary cases carry over too. Fewer than 8 trailing bytes end the loop quietly, as they do now. An empty data chunk still sets haveData, because the flag does not depend on the body length; assigning an empty range leaves data_ empty. A format body shorter than 16 bytes is still rejected before any field is read, now by looking at chunk.body.size(). The field offsets keep working because body still points to the start of the chunk body. The only new dependency is the algorithm header for std::min.

The asset bundle code returns the resulting clip and the content packer tests it for null, both passing an error string, so the signature, the null result and the messages have to stay as they are. Tests should pin the 47-byte case, the same file with its pad byte, an odd chunk of another type placed before the data chunk, a declared size one byte too large, and a few stray bytes after the last chunk. Those cases cover every way the walk can step or stop, and they should give equal results before and after the refactoring.

@@ -5,6 +5,7 @@
  */
 #include "engine/assets/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -20,6 +21,31 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Compares the 4 bytes at p with a tag. The caller must have checked the length.
+bool HasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// One chunk of the file: its 4-byte tag and its body without the pad byte.
+struct WavChunk {
+    const std::uint8_t* tag = nullptr;
+    std::span<const std::uint8_t> body;
+};
+
+// Moves the first chunk of rest into chunk and leaves rest at the chunk after it. The caller must
+// have checked that rest holds the 8 header bytes. False when the body runs past the end.
+bool TakeChunk(std::span<const std::uint8_t>& rest, WavChunk& chunk) {
+    const std::uint32_t size = U32(rest.data() + 4);
+    if (size > rest.size() - 8) {
+        return false;
+    }
+    chunk.tag = rest.data();
+    chunk.body = rest.subspan(8, size);
+    // Chunks are padded to even sizes, but an odd last chunk may come without its pad byte.
+    rest = rest.subspan(std::min<std::size_t>(rest.size(), 8 + size + (size & 1)));
+    return true;
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const char* text) {
     if (error != nullptr) {
         *error = text;
@@ -31,26 +57,23 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> wav,
                                               std::string* error) {
-    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
-        std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
+    if (wav.size() < 12 || !HasTag(wav.data(), "RIFF") || !HasTag(wav.data() + 8, "WAVE")) {
         return Fail(error, "not a WAV file");
     }
     auto clip = std::make_shared<AudioClip>(std::move(name));
     bool haveFormat = false;
     bool haveData = false;
-    std::size_t pos = 12;
-    while (wav.size() - pos >= 8) {
-        const std::uint8_t* chunk = wav.data() + pos;
-        const std::uint32_t size = U32(chunk + 4);
-        // The loop condition guarantees 8 bytes here, so the subtraction can't wrap.
-        if (size > wav.size() - pos - 8) {
+    std::span<const std::uint8_t> rest = wav.subspan(12);
+    while (rest.size() >= 8) {
+        WavChunk chunk;
+        if (!TakeChunk(rest, chunk)) {
             return Fail(error, "truncated WAV chunk");
         }
-        const std::uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
+        if (HasTag(chunk.tag, "fmt ")) {
+            if (chunk.body.size() < 16) {
                 return Fail(error, "short WAV format chunk");
             }
+            const std::uint8_t* body = chunk.body.data();
             const std::uint16_t format = U16(body);
             clip->channels_ = U16(body + 2);
             clip->frequency_ = static_cast<int>(U32(body + 4));
@@ -63,15 +86,9 @@
                 return Fail(error, "unsupported WAV format");
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            clip->data_.assign(body, body + size);
+        } else if (HasTag(chunk.tag, "data")) {
+            clip->data_.assign(chunk.body.begin(), chunk.body.end());
             haveData = true;
-        }
-        pos += 8 + size + (size & 1); // chunks are padded to even sizes
-        // An odd last chunk without its pad byte puts pos one past the end, where the unsigned
-        // subtraction in the loop condition would wrap.
-        if (pos > wav.size()) {
-            break;
         }
     }
     if (!haveFormat || !haveData) {
